The delayed-perform tests treat `RunLoop::performAfterDelay` as queueing default-mode work only, although it also accepts a run loop mode. Nothing pins down that Common work runs both during and outside tracking, or that Tracking work is held back until tracking starts. Please cover both modes, including the time the work sees and what `nextWorkDueIn` answers for Tracking work, so a regression there gets noticed.

The overview comment describes two kinds of work: default-mode performs that wait while tracking, and main-queue work that keeps running. `RunLoop::performAfterDelay` has a third parameter, though, a `RunLoopMode` that defaults to `Default`. `Common` work may run in both modes, and `Tracking` is accepted for work that should run only while tracking. The overview mentions neither, and the suite passes no mode, so an implementation that ignored the argument would go unnoticed.

I want two tests, one per mode, because the two fail in different ways. If `Common` were treated as `Default`, the work would be held back during a drag; if `Tracking` were treated as `Common`, it would run too early, with no scroll view tracking. Reusing the main-queue test would not help, since `MainQueue::after` takes no mode and says nothing about how a perform's mode is honoured. The new tests sit right after the main-queue case, and the overview gains a clause on the mode argument so that it matches what is exercised.

For `Common`, I queue a default perform due at 0.25 and two common performs due at 0.5 and 2.0, then enter tracking and advance by 1.0. Only the common item due at 0.5 should have run, with a clock reading of 0.5, even though the default item was due earlier. After `leaveTracking`, advancing by 1.5 takes the clock to 2.5: the default item runs first and reads 1.0, the time at which tracking ended, and the second common item reads 2.0. Comparing names together with times catches both a wrong order and a late run. If the mode were ignored, the list after the first advance would be empty instead of holding one entry.

For `Tracking`, the perform is due at 0.5 but the loop starts in default mode. `nextWorkDueIn` should answer infinity there, because it counts only work that may run in the current mode, and advancing to 1.0 should run nothing. Once `enterTracking` is called the same item is overdue, so `nextWorkDueIn` should answer exactly 0.0, and `runUntilIdle` should run it with a clock reading of 1.0. That overdue answer matters to a caller waiting for the loop to fall quiet: a negative number or infinity would mislead it.

All the delays are exact binary fractions and every item is scheduled at virtual time 0, so comparing the recorded doubles for equality is safe without a tolerance. The expectations follow the documented contract of `RunLoop` and `VirtualTime`, so the run loop itself should not need to change. Each test builds its own `VirtualTime`, which clears waiting work and the tracking depth, and I still match every `enterTracking` with a `leaveTracking`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the virtual-time run loop. RunLoop::performAfterDelay queues default-mode work that
- * waits while tracking, and MainQueue::after and async queue work that still runs during tracking.
+ * waits while tracking, unless its mode argument picks Common (runs in both modes) or Tracking
+ * (runs only while tracking). MainQueue::after and async queue work that still runs during tracking.
  * VirtualTime::advance and runUntilIdle drive both kinds in one due order, and Clock::now reports
  * each item's due time while it runs. Each test builds a VirtualTime whose lifetime bounds the
  * queued work and the tracking count, and Trace records each run's name and clock reading so tests
@@ -175,6 +176,40 @@
     EXPECT_EQ(trace.names(), (Names{"async", "after", "perform"}));
 }
 
+TEST(RunLoop, CommonModePerformRunsInBothModes) {
+    VirtualTime time;
+    Trace trace;
+    RunLoop::performAfterDelay(0.25, trace.mark("default"));
+    RunLoop::performAfterDelay(0.5, trace.mark("while tracking"), RunLoopMode::Common);
+    RunLoop::performAfterDelay(2.0, trace.mark("after tracking"), RunLoopMode::Common);
+    RunLoop::enterTracking();
+    VirtualTime::advance(1.0);
+    // The common item runs on time, although the default item due before it is held back.
+    EXPECT_EQ(trace.names(), (Names{"while tracking"}));
+    RunLoop::leaveTracking();
+    VirtualTime::advance(1.5);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"while tracking", 0.5}, {"default", 1.0}, {"after tracking", 2.0}};
+    EXPECT_EQ(trace.runs, expected);
+}
+
+TEST(RunLoop, TrackingModePerformWaitsUntilTrackingStarts) {
+    VirtualTime time;
+    Trace trace;
+    RunLoop::performAfterDelay(0.5, trace.mark("tracking only"), RunLoopMode::Tracking);
+    EXPECT_TRUE(std::isinf(RunLoop::nextWorkDueIn())) << "tracking-mode work waits in default mode";
+    VirtualTime::advance(1.0);
+    EXPECT_TRUE(trace.runs.empty());
+
+    RunLoop::enterTracking();
+    // Due at 0.5 and runnable from 1.0 on: overdue work counts as due now, not as a negative delay.
+    EXPECT_EQ(RunLoop::nextWorkDueIn(), 0.0);
+    VirtualTime::runUntilIdle();
+    const std::vector<std::pair<std::string, double>> expected{{"tracking only", 1.0}};
+    EXPECT_EQ(trace.runs, expected);
+    RunLoop::leaveTracking();
+}
+
 TEST(RunLoop, CancelledPerformNeverRunsAndReleasesItsCapture) {
     VirtualTime time;
     Trace trace;
